When a shuffle waits in step mode, the note on the picture only says that it is paused and which inputs go on or stop. It does not say how far the shuffle has come, which turns have been made or which one comes next, so somebody following along on a real cube easily loses their place. During each step mode pause the note should also show the turns made out of the total, the latest few turns in standard notation, and the coming turn if there is one. The existing instructions should keep their wording.

The pause note is a label made once in the constructor. Its caption is one translated string of three lines: why nothing moves, how to get the next turn, and how to end the shuffle or leave step mode. `startPause()` does nothing with the label except show it. Every pause of every shuffle therefore shows exactly the same text, whether one turn has been played or thirty.

The missing information is already at hand. The shuffle draws all its turns before the first one is played and keeps them in `m_turns`, while `m_made` counts those already played. So this is purely a display gap: when `startPause()` runs, the object knows the total, the position, the turns behind it and the turn ahead.

It matters because step mode exists to let somebody watch a shuffle turn by turn. A heavy shuffle has at least 21 turns and can have 35. Anyone repeating them on a real cube has to read each turn off the animation, and cannot check afterwards which turn it was. The count also helps with Escape, which ends the shuffle at the turns made so far: the user can now see how many that is before deciding.

I put the progress in the existing note rather than in a second label. The note already appears and disappears with the pause, so the new line gets the right lifetime for free. A separate label would need its own showing, hiding and placing, and would be one more thing lying over the cube.

The solution list is another candidate, since the shuffle reports its turn count there. I leave it alone: it is the record of the finished shuffle, and a line per pause would fill it with text that is out of date one turn later.

The wording needs some care. The instructions go through `QCoreApplication::translate` with the context "FrmCube", so their source text is the key for any translation. I move that literal into a small function without changing a character, and append the progress as a separate line. That line has only digits, turn letters, apostrophes, a slash, an ellipsis and an arrow, so it needs no translation of its own.

The turn letters follow from the model's conventions. Axis 1 is x, pointing to R, axis 2 is y, pointing to U, and axis 3 is z, pointing to F. Direction +1 is a right-handed quarter turn about the positive axis, which looks anticlockwise from the positive end. A plain R, U or F is therefore direction -1, and a plain L, D or B is +1. The middle layers follow the usual convention: M goes with L, E with D and S with F, so M and E are +1 and S is -1.

A table indexed by axis and layer holds each letter with the direction it stands for, and any other direction gets an apostrophe. The program's notation commands probably have a formatter of their own. It is worth checking later whether the two can share one, but the table is small enough to stand here. An axis or layer outside the table would read past its end, so that case goes to `internalError`, as an impossible state should.

Showing every turn made so far would be too much, because thirty-odd names would make the note wide or tall and cover more of the cube. I show the latest six, with an ellipsis in front when earlier ones are left out. Six is enough to find one's place again after looking away, and even with two-digit counts and an apostrophe on each turn the line should fit comfortably in the 497 pixel width.

Take a shuffle of three turns with the triples (1, 1, -1), (2, 1, 1) and (1, 0, 1). Today the pause after the second turn shows the three instruction lines and nothing else. With the change a fourth line reads "2/3   R U' → M". After the third turn today's note is again identical, while the new line reads "3/3   R U' M".

That last case needs its own branch, because the callback also pauses after the final turn and there is no element at index `m_made` to read. Leaving out the arrow is also the honest display: the next step ends the shuffle instead of making another turn. For a longer shuffle, the seventh pause of 24 turns starts with "7/24" and an ellipsis, lists turns two to seven, and then shows the arrow and turn eight. At the sixth pause nothing is omitted, so no ellipsis appears.

The label has to grow for the extra line. It is 56 pixels high for three lines today, and I make it 72 high while moving its top from 449 to 433. The bottom edge stays at 505, so the note grows upwards over the picture and not out of it. The translated instructions should be looked at once on screen, in case a translation breaks into more lines than the source text does.

The text is set in `startPause()` just before the label is shown, so no earlier pause's line can appear. `m_made` has already been incremented there, because the finished callback counts the turn before it starts the pause. The call to `endPauseIfDone()` at the end of `startPause()` still covers a main window that is not visible. The constructor gives the label the instructions alone, so before any pause its text is what it is today.

A test should load no particular random sequence but read the shuffle from the history, which holds all the turns before they are played. It should then check the note at the first pause, at one beyond the sixth, and at the last, where no arrow may appear. One turn of each of the nine layers in both directions would pin the letters, with R and L the most important pair because their signs are opposite. The instructions should still be found at the start of the text in every case.

@@ -15,10 +15,77 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <span>
 
 namespace varnex {
+
+namespace {
+
+// The latest turns a pause names; a longer list would cover the cube.
+constexpr int NotedTurns = 6;
+
+// What the pause note says at every pause: why nothing moves and how to go
+// on or stop.
+QString pausedInstructions()
+{
+    return QCoreApplication::translate("FrmCube", "ｽﾃｯﾌﾟﾓｰﾄﾞで一時停止中\n"
+                                                  "Shift/Ctrl/Alt+ｸﾘｯｸ: 次の1手\n"
+                                                  "Esc: ここで終了　f: ｽﾃｯﾌﾟﾓｰﾄﾞ解除");
+}
+
+// The turn in standard notation: the letter alone is a clockwise quarter
+// turn seen from outside its face, with an apostrophe it goes the other way.
+// The middle layers M, E and S go with L, D and F.
+QString turnName(const TurnTriple &turn)
+{
+    struct LayerLetter {
+        char16_t letter;
+        int direction;   // of the letter without an apostrophe
+    };
+    // [axis - 1][layer + 1]. Direction +1 is anticlockwise seen from the
+    // positive end of the axis, so R, U and F are -1.
+    static constexpr LayerLetter Letters[3][3] = {
+        {{u'L', 1}, {u'M', 1}, {u'R', -1}},
+        {{u'D', 1}, {u'E', 1}, {u'U', -1}},
+        {{u'B', 1}, {u'S', -1}, {u'F', -1}},
+    };
+    if (turn.axis < 1 || turn.axis > 3 || turn.layer < -1 || turn.layer > 1)
+        internalError(QStringLiteral("turnName"));
+    const LayerLetter &entry = Letters[turn.axis - 1][turn.layer + 1];
+    QString name = QChar(entry.letter);
+    if (turn.direction != entry.direction)
+        name += QLatin1Char('\'');
+    return name;
+}
+
+// How far the shuffle has come, e.g. "2/3   R U' → M": the turns made of
+// all, the latest of them ("…" stands for the earlier ones) and, behind the
+// arrow, the turn that comes next. It has no words, so nothing to translate.
+QString shuffleProgress(std::span<const TurnTriple> turns, int made)
+{
+    const int total = int(turns.size());
+    const int first = std::max(0, made - NotedTurns);
+    QStringList names;
+    if (first > 0)
+        names << QStringLiteral("…");
+    for (int i = first; i < made; ++i)
+        names << turnName(turns[size_t(i)]);
+    // The pause after the last turn has no turn to announce.
+    if (made < total)
+        names << QStringLiteral("→") << turnName(turns[size_t(made)]);
+    return QStringLiteral("%1/%2   %3").arg(made).arg(total).arg(names.join(QLatin1Char(' ')));
+}
+
+// The whole note of a pause after `made` of the shuffle's turns.
+QString pausedNoteText(std::span<const TurnTriple> turns, int made)
+{
+    return pausedInstructions() + QLatin1Char('\n') + shuffleProgress(turns, made);
+}
+
+} // namespace
 
 ShuffleCommand::ShuffleCommand(Session &session, QObject *parent) : QObject(parent), s(session)
 {
@@ -39,13 +106,11 @@
     f->installEventFilter(this);
     f->connectSubmenu(u"mnuShuffleLevel", this, &ShuffleCommand::mnuLevel_Click);   // mnuLevel0..2
 
-    // Shown only while a shuffle waits in step mode: why nothing moves and
-    // how to go on or stop.
-    m_pausedNote = makeLabel(&f->picture(),
-                             QCoreApplication::translate("FrmCube", "ｽﾃｯﾌﾟﾓｰﾄﾞで一時停止中\n"
-                                                                    "Shift/Ctrl/Alt+ｸﾘｯｸ: 次の1手\n"
-                                                                    "Esc: ここで終了　f: ｽﾃｯﾌﾟﾓｰﾄﾞ解除"),
-                             QRect(8, 449, 497, 56), Qt::black, QColor(255, 255, 208), true);
+    // Shown only while a shuffle waits in step mode: why nothing moves, how
+    // to go on or stop and, in a fourth line that each pause fills in
+    // (startPause), how far the shuffle has come.
+    m_pausedNote = makeLabel(&f->picture(), pausedInstructions(), QRect(8, 433, 497, 72), Qt::black,
+                             QColor(255, 255, 208), true);
     m_pausedNote->setObjectName(QStringLiteral("lblPaused"));
     m_pausedNote->setAlignment(Qt::AlignCenter);
     m_pausedNote->hide();
@@ -154,6 +219,9 @@
     // shuffle then runs on.
     m_stopHere = false;
     m_paused = true;
+    // The turn just finished is counted already: m_made is the index of the
+    // turn that comes next.
+    m_pausedNote->setText(pausedNoteText(m_turns, m_made));
     m_pausedNote->show();
     s.player->pause();
     endPauseIfDone();
